The text that says who owns an object and what mode it has can lose the facts an administrator needs. When the owner's account entry is unusually large, the text shows "?" although the user exists. When the owner's name is very long, the name pushes the mode, and sometimes the uid too, off the end of the description. Such an entry, up to a sensible size, should still give the user's name, and the uid and mode should always appear. A name that has to be shortened should visibly say so. Descriptions that already come out whole must keep their wording.

mqDescribeObject produces the sentence that names an object's owner, uid and mode for a failure text. It calls getpwuid_r once with a fixed array of 1024 bytes, then formats everything with one snprintf limited to kMqDescriptionSize, which trust.h sets to 160. Both limits can damage the sentence, in different ways, and neither leaves any sign of what happened.

The first problem is the lookup. The 1024 bytes have to hold every string of the passwd entry, not only the name: the comment field, the home directory and the shell go there too. If they do not fit, getpwuid_r returns ERANGE. The present test only asks whether the result is 0 and found is set, so ERANGE is treated like a uid that has no user, and the text prints "?". For example, take uid 1001 belonging to deploy, with a comment field of 1100 bytes, and mode 0662. The present lines give "owned by ? (uid 1001) with mode 0662", which suggests a deleted account. With a buffer that grows to 2048 bytes, the same call gives "owned by deploy (uid 1001) with mode 0662".

The second problem is the order of the sentence. The name comes first and has no limit, so snprintf cuts whatever follows it. Take a name of 130 letters with uid 100123 and mode 0662. The fixed words and the name already use 139 characters, and only 159 fit before the terminator. The present text therefore ends in "(uid 100123) with m", and the mode is gone. With a name of 200 letters, even the uid disappears. These are the two values that an administrator can check against the file, so the name should give way instead.

For the lookup, I keep the 1024-byte stack array as the first attempt, because it is enough for ordinary entries and costs no allocation. Only ERANGE leads to another attempt, with a heap buffer that starts at 2048 bytes and doubles up to one mebibyte. I could simply enlarge the array, but that only moves the limit and puts more on the stack for every call. sysconf with _SC_GETPW_R_SIZE_MAX is no better, since it is merely a suggested starting size and an entry may exceed it.

The function is noexcept, so an allocation that throws would end the process while it is only composing an error message. I use new with std::nothrow and hold the memory in a unique_ptr. If the memory cannot be had, or the entry does not fit in the largest buffer, the result is still ERANGE and the name falls back to "?", as it does today. A uid without a user and any other lookup error also keep giving "?", because the final test is still result 0 together with a non-null found.

For the name, I compute the room instead of writing a bare number. The rest of the sentence is longest with the uid 4294967295 and a four-digit mode, and sizeof of that literal, terminator included, is 42. Subtracting it from kMqDescriptionSize leaves 118 bytes for the name. Because the limit follows from the constant, it stays right if the constant changes, although the literal must be kept in step with the format string. Raising kMqDescriptionSize itself would mean changing the header and the buffers of its callers, and a longer name would still break it.

A name of up to 118 bytes is copied whole, so every description that fits today keeps its exact wording. With a short uid, a name slightly longer than 118 bytes could still have fitted in the old text, and I do not want to shorten that one. The limit should therefore count the digits that the given uid really has, not the ten of the largest.

So I measure the rest of the sentence for the uid at hand, by letting snprintf format it with an empty name and return its length. For uid 100123 that length is 37, which leaves 122 bytes for the name. The 130-letter name then becomes 119 letters followed by "...", and the text goes on with " (uid 100123) with mode 0662", filling the 159 characters exactly. The dots tell the reader that the name is incomplete. The cut also steps back over UTF-8 continuation bytes, so that it does not leave half a character in a message.

The name returned by getpwuid_r points into the buffer that was passed in. Since that buffer may now be the heap one, the lookup copies the name out before the memory is released. The destination has kMqDescriptionSize bytes, which is more than the room ever allows, so the copy cannot overrun it. The signature of mqDescribeObject stays as it is, and the callers that go through mqDescribeRefusal need no change.

A test should pin down the ordinary case first: uid 0 gives its name, uid and mode with today's wording, and a uid without an account gives "?". The long entry and the long name are harder to reach, because they need an account database that the test controls, probably through a replaced getpwuid_r. There I would check an entry that needs 2048 bytes, a name that fits exactly, and one a single byte longer, which must end in "..." and still be followed by the uid and the complete mode.

@@ -3,7 +3,7 @@
  * mqJudge turns an owner and a mode into a verdict, consulting a process-wide owner list that
  * mqSetTrustedOwners replaces. mqOpenTrusted applies that verdict twice, by name and by
  * descriptor, while the describe functions turn the same owner, mode and verdict into failure
- * text.
+ * text, which keeps the uid and the mode however long the owner's name is.
  */
 #include "call/trust.h"
 
@@ -15,11 +15,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 uid_t trustedOwners[kMqMaxTrustedOwners];
 size_t trustedCount = 0;
+
+// Room for the strings of one passwd entry: the first size does for ordinary entries, and the lookup
+// doubles it up to the last for larger ones.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLastEntrySize = 1024 * 1024;
+
+// The room that a description leaves for the owner's name with the longest uid. The literal is the
+// format filled in with an empty name.
+constexpr char kDescriptionFormat[] = "owned by %s (uid %u) with mode %04o";
+constexpr size_t kLeastNameRoom = kMqDescriptionSize - sizeof "owned by  (uid 4294967295) with mode 7777";
 
 bool ownerTrusted(uid_t owner)
 {
@@ -30,6 +43,42 @@
         if (trustedOwners[i] == owner)
             return true;
     return false;
+}
+
+// Copies a name, cut to room bytes if it is longer; a cut name ends in "...".
+void copyName(const char *name, size_t room, char (&buffer)[kMqDescriptionSize])
+{
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+        std::memcpy(buffer, name, length + 1);
+        return;
+    }
+    size_t kept = room - 3;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::memcpy(buffer, name, kept);
+    std::memcpy(buffer + kept, "...", 4);
+}
+
+// The user name of a uid in at most room bytes, or "?" when there is none or the lookup fails.
+void ownerName(uid_t owner, size_t room, char (&buffer)[kMqDescriptionSize])
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char fields[kFirstEntrySize];
+    std::unique_ptr<char[]> grown;
+    int result = getpwuid_r(owner, &entry, fields, sizeof fields, &found);
+    // ERANGE means that the entry did not fit, not that the user is unknown.
+    for (size_t size = 2 * kFirstEntrySize; result == ERANGE && size <= kLastEntrySize; size *= 2) {
+        grown.reset(new (std::nothrow) char[size]);
+        if (!grown)
+            break;
+        result = getpwuid_r(owner, &entry, grown.get(), size, &found);
+    }
+    // An unknown uid gives 0 with found null, hence both tests. The name points into fields or
+    // grown, so it is copied before they go.
+    copyName(result == 0 && found != nullptr ? found->pw_name : "?", room, buffer);
 }
 
 } // namespace
@@ -58,13 +107,13 @@
 
 void mqDescribeObject(uid_t owner, mode_t mode, char *buffer) noexcept
 {
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    char names[1024];
-    // An unknown uid gives 0 with found null, hence both tests. The name points into names, which
-    // must outlive the formatting.
-    const bool named = getpwuid_r(owner, &entry, names, sizeof names, &found) == 0 && found != nullptr;
-    std::snprintf(buffer, kMqDescriptionSize, "owned by %s (uid %u) with mode %04o", named ? found->pw_name : "?",
+    // The name gets what the rest of the text leaves, so that it never pushes out the uid or the mode.
+    const int rest = std::snprintf(nullptr, 0, kDescriptionFormat, "", static_cast<unsigned>(owner),
+                                   static_cast<unsigned>(mode & 07777));
+    const size_t room = rest < 0 ? kLeastNameRoom : kMqDescriptionSize - 1 - static_cast<size_t>(rest);
+    char name[kMqDescriptionSize];
+    ownerName(owner, room, name);
+    std::snprintf(buffer, kMqDescriptionSize, kDescriptionFormat, name,
                   static_cast<unsigned>(owner), static_cast<unsigned>(mode & 07777));
 }
 
